When a class or section dropdown is disabled, the form does not always say why. With classes loaded but none chosen, the section dropdown is greyed out and the line under it is empty. While a list loads, one unlabelled progress bar serves both dropdowns, so nobody can tell which list is pending. A disabled dropdown should give its reason on hover and to screen readers: still loading, failed, empty, or waiting for a class. The progress bar should likewise say what it is loading. The notes under the fields and the enabling rules must stay as they are.

The widget disables each dropdown under a precise condition. In `showClasses` the class field is enabled only when `classesLoading_` is false and `classes_` is not empty, and `showSections` applies the same rule with `sectionsLoading_` and `sections_`. The person filling in the form sees only the result, a greyed-out control. The line under the field explains some of these cases but not all of them.

The clearest gap is the section field before a class is chosen. `showSections` passes an empty `QString` to `showClassSectionNote` when `chosenClass` is empty, and that function hides a label whose text is empty. So the section dropdown is disabled and there is no text about it at all. The second gap is loading: `loading_` becomes visible when either flag is set, but nothing tells which of the two lists it stands for.

Take a source that has loaded one class named "Class 10", with nothing chosen yet. Under the present lines the class field is enabled, and the section field is disabled with a hidden note and no tooltip from this code. Under the new lines the section field is disabled in the same way and its note is still hidden, but its tooltip reads "Choose a class first", and its combo box has the same text as its accessible description.

Now suppose the person picks that class and the source answers that its sections are still loading, with no older data. At present the bar appears without any words, and the section field is simply disabled. With the change the section field's tooltip and the bar's tooltip both read "Loading sections". Once the sections arrive and there is at least one, the hint becomes empty, the field is enabled and the bar hides.

The obvious alternative is to put these texts into the notes under the fields. I decide against it because `classNote()` and `sectionNote()` are public, and the tests compare them with exact strings such as `ClassSectionChoice::noSections`. A new note for a missing class would make `sectionNote()` return something where it returns an empty string today. It would also add a permanent line under every form that starts with no class chosen, which is the normal starting state and not a problem. A tooltip answers the question only when somebody asks it.

The hint reuses the note wherever there is one. `classSectionHintOf` returns the loading text while the list is loading and the note otherwise, so a failed or empty list gives the same words in both places. I keep the note in a local variable in each method, because it now feeds both the label and the hint. An enabled dropdown should end up with an empty hint, since the note is meant for an error or an empty list and a loaded list with entries has neither.

A section field without a chosen class needs one more distinction. If the class list itself is loading, has failed or is empty, telling the person to choose a class is advice they cannot follow. In that case the section field repeats the hint of the class field, so an empty school shows "No classes in Class Master — add classes first" on both. Only when the class field has no hint, which means that it can be used, does the section field say "Choose a class first". I read that hint back from `class_->toolTip()`, which needs no new member and relies on classes being shown before sections. The comment at the top of the code already states that order as a rule.

A reload that keeps its older data deserves a check as well. `AsyncValue` can be loading and still hold a value, and then `classes_` may be filled while the field is disabled because `classesLoading_` is set. The loading test in `classSectionHintOf` does not look at the values, so the class field says "Loading classes" here too. If a class is still chosen during that reload, the section field follows the state of its own list instead of copying the class hint.

For the bar, both methods currently call `setVisible` with the same expression. I replace both calls with `showClassSectionLoading`, which takes the two flags and sets the tooltip, the accessible name and the visibility. Both flags can be true at once, for example when classes and sections are reloaded together with a class already chosen, so there is a combined text, "Loading classes and sections". The text is empty exactly when both flags are false, so the bar is visible in the same cases as before.

The tooltip goes on the whole field and not only on the combo box, because Qt passes an unhandled tooltip event from a child to its parent, so hovering over the label or the box gives the same answer. Qt also delivers tooltip events to disabled widgets, which is essential here. Assistive technology looks at the control itself, so the combo box receives the accessible description. This replaces any description that the dropdown base class might set on that box. It probably sets none, but that still has to be checked.

The remaining work is small. Calling a method on the result of `comboBox()` needs the complete `QComboBox` type, hence the new include. The new texts are constants in the anonymous namespace, because no caller has to name them, and they carry the `classSection` prefix like the helpers around them. The comment about the shared bar has to say that both flags are passed on, and the comment at the top gains a description of the hints.

A test should pin down the section field's tooltip in four states: classes loaded with none chosen, the class list empty, the sections of a chosen class loading, and the sections loaded. The last one should expect an empty tooltip, so that an old reason cannot linger on a usable field. A further check should set both lists to loading over older data and expect the combined text on the bar. It is also worth asserting that `sectionNote()` stays empty when no class is chosen, because that is the behaviour the tooltip is meant to leave alone.

@@ -4,6 +4,9 @@
  * contain them, so an id can be set before its list has loaded. Lists are pulled from the source
  * on refresh or when a class is picked, not watched. Classes must be shown before sections,
  * because the section lookup uses the class that classId() then reports.
+ *
+ * A disabled dropdown gives its reason as a tooltip and to screen readers. The notes under the
+ * fields stay limited to errors and empty lists, so a form with no class chosen yet is not cluttered.
  */
 #include "app/core/presentation/widgets/class_section_choice.h"
 
@@ -11,6 +14,7 @@
 #include "app/core/presentation/responsive_form_row.h"
 #include "app/core/presentation/widgets/screen_states.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
@@ -21,6 +25,12 @@
 namespace morvik {
 
 namespace {
+
+// What the progress bar and a disabled dropdown say where no note explains the state.
+const QString classSectionLoadingClasses = QStringLiteral("Loading classes");
+const QString classSectionLoadingSections = QStringLiteral("Loading sections");
+const QString classSectionLoadingBoth = QStringLiteral("Loading classes and sections");
+const QString classSectionNeedsClass = QStringLiteral("Choose a class first");
 
 // The returned validator gives nullopt for a valid field and the message when nothing is chosen;
 // it does not look at the value itself.
@@ -72,6 +82,33 @@
 void showClassSectionNote(QLabel& note, const QString& text) {
     note.setText(text);
     note.setVisible(!text.isEmpty());
+}
+
+// Why a dropdown is disabled: its list is still loading, or else what its note says. Empty for a
+// loaded list with entries, when the dropdown can be used.
+QString classSectionHintOf(const ClassSectionChoice::Choices& choices, const QString& loading, const QString& note) {
+    return choices.isLoading() ? loading : note;
+}
+
+// The tooltip goes on the whole field, so it also shows over the label. Screen readers look at the
+// combo box inside, which therefore carries the same text as its description.
+void showClassSectionHint(AppDropdownField<QString>& field, const QString& hint) {
+    field.setToolTip(hint);
+    field.comboBox()->setAccessibleDescription(hint);
+}
+
+// The bar names the lists it waits for, and hides when it waits for none.
+void showClassSectionLoading(QProgressBar& bar, bool classes, bool sections) {
+    QString text;
+    if (classes && sections)
+        text = classSectionLoadingBoth;
+    else if (classes)
+        text = classSectionLoadingClasses;
+    else if (sections)
+        text = classSectionLoadingSections;
+    bar.setToolTip(text);
+    bar.setAccessibleName(text);
+    bar.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -168,13 +205,15 @@
     // A failure empties the list but keeps classId_, so the choice returns with the next good
     // load. During a reload, valueOr keeps the older values if there are any.
     classes_ = classes.hasError() ? std::vector<NamedChoice>() : classes.valueOr({});
-    showClassSectionNote(*classNote_, classSectionNoteOf(classes, classErrorPrefix, noClasses));
+    const QString note = classSectionNoteOf(classes, classErrorPrefix, noClasses);
+    showClassSectionNote(*classNote_, note);
     // classId() looks in classes_, so the new list has to be in place before this call.
     class_->setItems(classSectionItems(classes_), classId());
     class_->setEnabled(!classesLoading_ && !classes_.empty());
-    // One bar serves both lists; it stays until neither is loading, which is why each method tests
+    showClassSectionHint(*class_, classSectionHintOf(classes, classSectionLoadingClasses, note));
+    // One bar serves both lists; it stays until neither is loading, which is why each method passes
     // both flags.
-    loading_->setVisible(classesLoading_ || sectionsLoading_);
+    showClassSectionLoading(*loading_, classesLoading_, sectionsLoading_);
 }
 
 void ClassSectionChoice::showSections() {
@@ -187,11 +226,19 @@
     // offered. This precedes setItems, so the dropdown shows it at once.
     if (assumeOnlySection_ && sections_.size() == 1 && !offeredChoice(sections_, sectionId_))
         sectionId_ = sections_.front().id;
-    showClassSectionNote(*sectionNote_,
-                         chosenClass ? classSectionNoteOf(sections, sectionErrorPrefix, noSections) : QString());
+    const QString note = chosenClass ? classSectionNoteOf(sections, sectionErrorPrefix, noSections) : QString();
+    showClassSectionNote(*sectionNote_, note);
     section_->setItems(classSectionItems(sections_), sectionId());
     section_->setEnabled(!sectionsLoading_ && !sections_.empty());
-    loading_->setVisible(classesLoading_ || sectionsLoading_);
+    QString hint = classSectionHintOf(sections, classSectionLoadingSections, note);
+    // Asking for a class helps only if one can be chosen. Otherwise whatever blocks the class field
+    // blocks this one too; showClasses has already put that reason in its tooltip.
+    if (!chosenClass) {
+        const QString classHint = class_->toolTip();
+        hint = classHint.isEmpty() ? classSectionNeedsClass : classHint;
+    }
+    showClassSectionHint(*section_, hint);
+    showClassSectionLoading(*loading_, classesLoading_, sectionsLoading_);
 }
 
 void ClassSectionChoice::pickClass(const QString& id) {
